Let resource script strings name a character by its Unicode code point. Today an author who wants a euro sign or a curly quote must either type it as UTF-8 or know its Windows-1252 byte and write `\x80` or `\x93`. The byte form is hard to read and easy to get wrong.

Accept `\u` followed by exactly four hexadecimal digits, so that `\u20AC` yields the euro sign. Report an error on the string's line if digits are missing, or if Windows-1252 has no such character, and name the offending escape in that second case. Existing escapes and their messages must keep working as they do.

`ScanString` produces string text in Windows-1252. Plain text in the script is UTF-8 and gets converted, while an escape contributes a byte as it stands. The only numeric escape is `\x` with two digits, and its value is a Windows-1252 byte. An author who wants to keep a script in pure ASCII therefore has to look up the code page to write anything beyond it. The usual way to name a character, by its Unicode code point, falls into the `default` branch of the switch and fails.

The string `"\u20AC5"` shows the difference. Under the present lines the `u` after the backslash matches no case, so the lexer stops with `unknown escape '\u' in string`. With the new case, the four digits 2, 0, A and C give the code point 0x20AC, which Windows-1252 holds as byte 0x80. The `5` that follows is left as ordinary text, so the token's text is two bytes long.

I want a fixed count of four digits, in line with `\x`, which takes exactly two. A variable-length form would make the meaning of an escape depend on the text after it, and the `5` above would be swallowed into the number. Four digits also reach every character of Windows-1252, because none of them lies above U+FFFF. A longer form would only add ways to write characters that must be refused anyway.

The digits could be checked the way the `\x` case does it, with one variable per digit, but four such variables would be clumsy. A local lambda, `hex`, can read a given number of digits and fail with a given message as soon as one is absent. It fits beside `flush`, which is already a lambda working on the same scanning state. The `\x` case can use it too, so both escapes follow one rule about running out of input.

That reuse must not alter `\x`. For `\x41` the lambda computes 4 * 16 + 1 = 65, the same value as the present expression `hi * 16 + lo`, and in `\x414` the last 4 still stays in the text. If either digit is missing, the message remains `\x needs two hexadecimal digits`. The position may have moved past the first digit before the failure, but `Fail` throws, so nothing reads on from there.

Turning the code point into a byte needs more care. `win32::CodePointToCp1252` returns `'?'` when the character has no byte, and a genuine question mark, `\u003F`, returns the same value. `flush` handles that ambiguity by comparing counts of question marks before and after conversion. For a single code point, a round trip is simpler: I map the byte back with `win32::Cp1252ToCodePoint` and accept it only if the result is the code point I started with. That accepts `\u003F` without a special case and rejects a character that was merely replaced.

An unrepresentable character has to be an error, since a silent `?` would end up in the finished resource. For `\u0416`, a Cyrillic letter, the replacement byte maps back to U+003F, so the lexer reports `string holds \u0416, which Windows-1252 cannot represent`. Quoting the digits as typed tells the author which escape to fix, which the general message in `flush` cannot do. Surrogates such as `\uD83D` take the same path, because no byte of the code page maps back to one. I see no reason to combine surrogate pairs, as the character they form would not fit either.

I considered encoding the code point as UTF-8 and adding it to the pending run, so that `flush` would convert it along with the neighbouring text. That would need a UTF-8 encoder here, and a failure would only surface later, with the general message. Producing the byte directly keeps `\u` on the same path as the other escapes: `flush` first converts the text before it, and then the byte is appended to `out`. The order of characters is preserved without further work.

The interface is unaffected. `compiler.cpp` takes its tokens through `Peek` and `Next`, and string tokens still carry Windows-1252 text. Scripts that are accepted today give the same tokens, because `\u` always fails at present. The comment above `ScanString` does need rewriting, since it says that escapes give bytes as they stand, which will not hold for a code point.

A test should pin down that `\u20AC` and `\u20ac` both give byte 0x80, that `\u0041` gives `A`, and that `\u003F` gives a question mark and no error. It should check that a fifth hexadecimal digit remains text. On the failing side, `"\u3F"` must report that `\u` needs four hexadecimal digits, because the closing quote stands where the third digit belongs, and `\u0416` must be refused by name. A few `\x` cases, including one with a single digit, would guard the shared digit reading.

@@ -27,6 +27,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Stores the Windows-1252 byte of a code point, or returns false when it has none. The converter
+// answers '?' for those, which is also the right answer for a question mark; mapping the byte back
+// tells the two apart.
+bool ToCp1252(char32_t cp, char& out) {
+  unsigned char byte = win32::CodePointToCp1252(cp);
+  if (win32::Cp1252ToCodePoint(byte) != cp) return false;
+  out = static_cast<char>(byte);
+  return true;
 }
 
 }  // namespace
@@ -137,7 +147,10 @@
   Fail(line_, std::string("unexpected character '") + c + "'");
 }
 
-// The text between quotes: UTF-8 converted to Windows-1252; escapes give bytes as they stand.
+// The text between quotes, in Windows-1252. Plain text is UTF-8 and is converted. Escapes come in
+// two sorts:
+//   \n \t \r \0 \\ \" \' \x41   give their byte as it stands
+//   \u20AC                      names a Unicode character and gives its Windows-1252 byte
 std::string Lexer::ScanString(int line) {
   ++pos_;  // opening quote
   std::string out;
@@ -154,6 +167,18 @@
     out += converted;
     run.clear();
   };
+  // Reads the digits of a numeric escape: exactly count of them, so that whatever follows is
+  // ordinary text again. Fails with the message when there are fewer.
+  auto hex = [&](int count, const char* message) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+      int digit = pos_ < src_.size() ? HexValue(src_[pos_]) : -1;
+      if (digit < 0) Fail(line, message);
+      value = value * 16 + digit;
+      ++pos_;
+    }
+    return value;
+  };
   while (true) {
     if (pos_ >= src_.size() || src_[pos_] == '\n') Fail(line, "string is not closed on its line");
     char c = src_[pos_++];
@@ -173,14 +198,17 @@
       case '\\': byte = '\\'; break;
       case '"': byte = '"'; break;
       case '\'': byte = '\''; break;
-      case 'x': {
+      case 'x':
         // Exactly two digits are taken: \x41 gives 4 * 16 + 1 = 65, and in \x414 the last 4 is
         // ordinary text.
-        int hi = pos_ < src_.size() ? HexValue(src_[pos_]) : -1;
-        int lo = pos_ + 1 < src_.size() ? HexValue(src_[pos_ + 1]) : -1;
-        if (hi < 0 || lo < 0) Fail(line, "\\x needs two hexadecimal digits");
-        pos_ += 2;
-        byte = static_cast<char>(hi * 16 + lo);
+        byte = static_cast<char>(hex(2, "\\x needs two hexadecimal digits"));
+        break;
+      case 'u': {
+        // A character by its code point: \u20AC gives the euro sign, byte 0x80. Four digits reach
+        // every character of Windows-1252, so there is no longer form.
+        int cp = hex(4, "\\u needs four hexadecimal digits");
+        if (!ToCp1252(static_cast<char32_t>(cp), byte))
+          Fail(line, "string holds \\u" + src_.substr(pos_ - 4, 4) + ", which Windows-1252 cannot represent");
         break;
       }
       default: Fail(line, std::string("unknown escape '\\") + e + "' in string");
